The JPEG and PNG row encoders can report success for a wrong picture. When bands are cut from a bitmap of the whole picture and one band repeats rows, the repeated rows are written again, the surplus at the bottom is dropped, and Finish still succeeds. A band with more rows than the picture has left is also cut short silently. Both cases should fail at the offending Rows call, with a reason naming the rows, and so should a band that skips rows. Correct feeding, empty bands and bitmaps holding just their own band must keep working as today.

The RowEncoder interface promises that a JPEG or PNG fed in bands, top to bottom, ends up with the bytes of the whole picture's encode. The two implementations do not hold to that when the bands are wrong. They compare the number of rows received with the picture's height, but they never check whether those rows are the ones that were due.

On the JPEG side, Rows hands the band straight to WriteJpegRows. The loop there stops at `to`, or as soon as `c.next_scanline` reaches `c.image_height`. That second condition quietly discards every surplus row. Finish then compares `c_.next_scanline` with `height_`, finds them equal and completes the file.

The PNG side does the same with arithmetic of its own. Rows lowers `to` to `height_ - written_ + from`, so a band never pushes `written_` past `height_`, and the rows beyond that point vanish without a word. Finish reports missing rows only if `written_` is below `height_`, which is not the case after a surplus.

Take a picture of 100 rows, fed as [0, 10) and then, by a slip in the caller, as [5, 100). The JPEG loop writes source rows 5 to 94 as the last 90 scanlines and stops. For PNG, `to` becomes min(100, 100 - 10 + 5), which is 95, so `written_` grows by 90 to 100. In both files rows 5 to 9 appear twice, everything below is shifted down by five rows, and rows 95 to 99 are missing. Both Finish calls return success.

A gap is caught today, but late and with a misleading reason. With [0, 10) and then [20, 100), only 90 rows arrive, so Finish reports that the picture ended after 90 of its 100 rows. In fact the picture did reach its bottom, and what went wrong is the jump from row 10 to row 20. A gap followed by an overlap of the same size would even make the count come out right.

So the check belongs in Rows, before anything of the band is written. I want it to answer two questions: does the band start at the row that is due, and does it fit into the rows that are left? If either answer is no, `ok_` becomes false, and since every later step runs only while `ok_` is true, the first failure sticks, as the interface says it must.

The start of the band needs some care. The interface describes the arguments merely as rows [from, to) of b, which also allows a caller to pass a small bitmap holding just one band, with `from` counted from that bitmap's own top. PictureRowWriter passes the whole picture, width by height, but a blanket rule that `from` equals the rows written so far would break the other use. I therefore compare `from` only when `b.Height()` equals the picture's height, because then the bitmap is the picture and its row numbers are places in it. For any other bitmap the number of rows is all that can be judged, and the new comment says so.

Both encoders need exactly the same rule, and today each keeps its own count: libjpeg's `next_scanline` in one, `written_` in the other. Writing the checks twice would invite the two formats to drift apart. I put the height, the count and the three judgements into one small class, RowProgress, which takes the place of RowsMissing and keeps that function's message word for word. Each encoder holds one RowProgress, and it replaces `height_` in both and `written_` in the PNG encoder.

An alternative is to keep the clamps and only add a test on `from`. That would still let a band with too many rows succeed, which is the same fault in another form. Correcting a misplaced band, for instance by skipping the repeated rows, would be worse: the encoder would be guessing which copy of a row the caller meant, and rows already handed to the library cannot be taken back.

With RowProgress in front, the extra condition in the WriteJpegRows loop has no purpose. A band that reaches the loop fits into the rows that are left, so I reduce the loop to `y < to`. Leaving the condition in would only keep a place where surplus rows could disappear unnoticed. The clamp in the PNG Rows goes for the same reason. The count advances only after a band has been written successfully, so a library error cannot leave it too high.

With the new lines, the overlapping example fails at the second Rows call with the detail "row 6 came where row 11 was due", and the gap fails at its second call with "row 21 came where row 11 was due". The rows are numbered from one in the text, since it ends up in a message for people. For a 100-row picture fed from bitmaps of 40 rows each, a third full band is refused with "40 rows came where 20 of the picture's 100 were left", where today 20 of its rows are dropped.

Some boundary cases should stay as they are. A band with `to` at or below `from` is accepted wherever it lies, because it writes nothing today either. Once all rows are in, I skip the comparison of places, since no row is due any more, and a further non-empty band is refused by the count with 0 rows left. Today such a band is ignored, so this is a difference a caller could notice, but PictureRowWriter already asks for each row once and in order. A picture that ends early still fails in Finish with the same text as now.

The normal paths should produce the same files. For bands in order, every row passes through the same library calls in the same sequence, and the new class only counts. Encoding a whole picture in one go probably arrives as a single band from 0 to the bitmap's height, which satisfies both conditions. The reasons travel through the existing Failure functions, so callers receive the same kind of error with a different detail.

Tests should run each case for both formats. They should pin that ordered bands, with an empty one among them, give the bytes of the whole-picture encode, and that separate band bitmaps whose rows add up to the height still succeed. They should also pin that an overlap, a gap and a surplus each fail at the Rows call that causes them, and that Finish afterwards returns the same failure and leaves the output untouched. The overlap of [0, 10) and [5, 100) matters most, because it is the case that yields a complete but wrong file today.

@@ -112,7 +112,7 @@
 bool WriteJpegRows(jpeg_compress_struct& c, JpegWriteError& err, const Bitmap32& b, int from,
                    int to) {
   if (setjmp(err.jump)) return false;
-  for (int y = from; y < to && c.next_scanline < c.image_height; ++y) {
+  for (int y = from; y < to; ++y) {
     JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(b.ScanLine(y)));
     jpeg_write_scanlines(&c, &row, 1);
   }
@@ -179,15 +179,52 @@
   return true;
 }
 
-void RowsMissing(char* message, size_t size, int rows, int height) {
-  std::snprintf(message, size, "the picture ended after %d of its %d rows", rows, height);
-}
+// How far a picture fed in bands has come. Each band is judged before any of its rows is written,
+// so rows that come twice, too late or in excess are a failure, not a file with the right number
+// of wrong rows. The reason for a refusal goes into the caller's message buffer.
+class RowProgress {
+ public:
+  explicit RowProgress(int height) : height_(height) {}
+
+  // Whether rows [from, to) of b can be written next. A band without rows always can.
+  bool Takes(const Bitmap32& b, int from, int to, char* message, size_t size) const {
+    if (to <= from) return true;
+    const int left = height_ - written_;
+    // A bitmap as high as the picture is the picture, so its row numbers are places in it. Any
+    // other holds a band by itself, its rows counted from its own top: only their number can be
+    // judged.
+    if (left > 0 && b.Height() == height_ && from != written_) {
+      std::snprintf(message, size, "row %d came where row %d was due", from + 1, written_ + 1);
+      return false;
+    }
+    if (to - from > left) {
+      std::snprintf(message, size, "%d rows came where %d of the picture's %d were left",
+                    to - from, left, height_);
+      return false;
+    }
+    return true;
+  }
+
+  // Rows [from, to) have been written.
+  void Add(int from, int to) { written_ += std::max(0, to - from); }
+
+  // Whether every row has come.
+  bool Complete(char* message, size_t size) const {
+    if (written_ >= height_) return true;
+    std::snprintf(message, size, "the picture ended after %d of its %d rows", written_, height_);
+    return false;
+  }
+
+ private:
+  int height_;
+  int written_ = 0;
+};
 
 class JpegRowEncoder : public RowEncoder {
  public:
   JpegRowEncoder(int width, int height, int quality, bool fullChroma, int dpi,
                  const QByteArray& icc)
-      : height_(height) {
+      : rows_(height) {
     c_.err = jpeg_std_error(&err_.mgr);
     err_.mgr.error_exit = OnJpegWriteError;
     err_.mgr.emit_message = OnJpegWriteMessage;
@@ -198,14 +235,13 @@
   // The one release of libjpeg's state, whichever way the encode ended; the bytes are ours.
   ~JpegRowEncoder() override { jpeg_destroy_compress(&c_); }
   Status Rows(const Bitmap32& b, int from, int to) override {
+    if (ok_) ok_ = rows_.Takes(b, from, to, err_.message, sizeof err_.message);
     if (ok_) ok_ = WriteJpegRows(c_, err_, b, from, to);
+    if (ok_) rows_.Add(from, to);
     return Failure();
   }
   Status Finish(QByteArray* out) override {
-    if (ok_ && int(c_.next_scanline) < height_) {
-      RowsMissing(err_.message, sizeof err_.message, int(c_.next_scanline), height_);
-      ok_ = false;
-    }
+    if (ok_) ok_ = rows_.Complete(err_.message, sizeof err_.message);
     if (ok_) ok_ = FinishJpeg(c_, err_);
     if (ok_) out->append(bytes_);
     return Failure();
@@ -222,14 +258,14 @@
   JpegWriteError err_{};
   QByteArray bytes_;
   JpegBytes dest_{};
-  int height_;
+  RowProgress rows_;
   bool ok_ = false;
 };
 
 class PngRowEncoder : public RowEncoder {
  public:
   PngRowEncoder(int width, int height, bool alpha, int dpi, const QByteArray& icc)
-      : height_(height) {
+      : rows_(height) {
     png_ =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnPngWriteError, OnPngWriteWarning);
     if (png_) info_ = png_create_info_struct(png_);
@@ -243,16 +279,13 @@
   }
   ~PngRowEncoder() override { png_destroy_write_struct(&png_, &info_); }
   Status Rows(const Bitmap32& b, int from, int to) override {
-    to = std::min(to, height_ - written_ + from);
-    if (ok_ && to > from) ok_ = WritePngRows(png_, b, from, to);
-    if (ok_) written_ += std::max(0, to - from);
+    if (ok_) ok_ = rows_.Takes(b, from, to, sink_.message, sizeof sink_.message);
+    if (ok_) ok_ = WritePngRows(png_, b, from, to);
+    if (ok_) rows_.Add(from, to);
     return Failure();
   }
   Status Finish(QByteArray* out) override {
-    if (ok_ && written_ < height_) {
-      RowsMissing(sink_.message, sizeof sink_.message, written_, height_);
-      ok_ = false;
-    }
+    if (ok_) ok_ = rows_.Complete(sink_.message, sizeof sink_.message);
     if (ok_) ok_ = FinishPng(png_, info_);
     if (ok_) out->append(bytes_);
     return Failure();
@@ -269,7 +302,7 @@
   PngSink sink_{&bytes_, {}};
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
-  int height_, written_ = 0;
+  RowProgress rows_;
   bool ok_ = false;
 };
 
